When an inline image's dictionary is damaged, the keys and values handed on for it can lose their pairing. A stray number between two entries, or a last key with no value before ID, is kept as an operand. Code that reads the operands as key, value, key, value then takes the wrong things as keys. Entries between BI and ID should follow the rule that dictionaries written with << and >> already follow: something that is not a name is skipped where a key belongs, and a last key without a value is dropped. Well-formed inline images must read as they do now.

The parser has two places where a value can land. If an array or dictionary is open, `push_value` puts the value into the innermost one, and for a dictionary it skips anything that is not a name at an even position. If nothing is open, it appends the value to `pending_` and returns before that check. An inline image's dictionary has no `<<` of its own, so its entries take the second path. `in_inline_dictionary_` records that we are between BI and ID, but `push_value` never looks at it.

The end of the dictionary has the same gap. `close_container` drops a last key without a value, but an inline image's dictionary is ended by the word ID, which never goes through `close_container`. There, `operator_word` only resets the flag and calls `inline_image_data`. This contradicts the header, which says that an inline image's operands are its dictionary's keys and values in order, and that a dictionary key that is not a name or has no value is skipped.

Take `BI /W 5 7 /H 3 ID` followed by image data. Today the operands are `/W`, `5`, `7`, `/H`, `3`. Read in pairs, that gives `/W` with 5, then the number 7 as a key with `/H` as its value, and finally a lone 3, so the height is lost. With the key rule applied, 7 arrives when `pending_` holds two items, which is a key position, so it is skipped and the operands become `/W`, `5`, `/H`, `3`. For `BI /W 5 /H ID`, the present operands are `/W`, `5`, `/H`; afterwards they are `/W`, `5`.

I could open a real dictionary container at BI and close it at ID, so that the existing code would apply unchanged. But `operator_word` returns at once whenever `open_` is not empty, so ID itself would be ignored unless that test got an exception. The entries would also have to be unpacked again, because callers expect them directly as operands. The inline dictionary would count as a nesting level too, which it does not today. Keeping the entries in `pending_` avoids all of that.

Filtering the finished list once at ID is also possible, but it would be a second version of the same rule. I prefer to state the rule once, in two small helpers that work on a vector of entries: `push_entry` decides whether a value may go in, and `drop_unpaired_key` removes a last key that has no value. `push_value` chooses the target vector and whether it is a dictionary, using the container's kind when one is open and `in_inline_dictionary_` otherwise. `close_container` and the ID branch then share the second helper.

Nested values need some care. In `/D [1 0]` between BI and ID, the numbers arrive while the array is open, so the array's kind decides and both are kept. When the array closes, it is popped before being passed to `push_value`, so it is judged as a single value at its position in `pending_`. After `/D` that position is odd and the array stays. Where a key belongs, the whole array is skipped, just as it would be inside `<<` and `>>`.

The parity test relies on `pending_` being empty when the inline dictionary begins, because leftover operands would shift every position. BI takes no operands, so the parser probably clears them there, but I have to check that before relying on it. The unpaired key must also go before `inline_image_data` runs, since that call probably hands the operands on. For ordinary operators the flag is false, so their operands are still appended unchecked, whatever their kind or number.

Tests should pin the two damaged inputs above with their exact operands, plus one with a stray array at a key position. A well-formed image with an array value should keep all its operands, and an ordinary operator with an odd number of numeric operands should keep them too. The fuzz target encodes what it has parsed and parses it again; the cleaned pairs should pass through that unchanged, because a list that already alternates between names and values loses nothing under the rule.

@@ -435,28 +435,37 @@
     }
   }
 
-  // Inside a dictionary every even position is a key: a value that is not a
-  // name there is skipped.
+  // Adds a dictionary's next key or value. Every even position is a key: a
+  // value that is not a name there is skipped.
+  static void push_entry(std::vector<ContentObject>& entries, ContentObject value) {
+    if (entries.size() % 2 == 0 && value.kind != ContentObject::Kind::name) return;
+    entries.push_back(std::move(value));
+  }
+
+  // At a dictionary's end: an odd count means its last key has no value.
+  static void drop_unpaired_key(std::vector<ContentObject>& entries) {
+    if (entries.size() % 2 != 0) entries.pop_back();
+  }
+
+  // Into the innermost open container, or else among the pending operands,
+  // which between BI and ID are the entries of the inline image's dictionary.
   void push_value(ContentObject value) {
-    if (open_.empty()) {
-      pending_.push_back(std::move(value));
-      return;
-    }
-    ContentObject& top = open_.back();
-    if (top.kind == ContentObject::Kind::dictionary && top.items.size() % 2 == 0 &&
-        value.kind != ContentObject::Kind::name) {
-      return;
-    }
-    top.items.push_back(std::move(value));
+    const bool top_level = open_.empty();
+    std::vector<ContentObject>& items = top_level ? pending_ : open_.back().items;
+    const bool in_dictionary = top_level ? in_inline_dictionary_
+                                         : open_.back().kind == ContentObject::Kind::dictionary;
+    if (in_dictionary) {
+      push_entry(items, std::move(value));
+    } else {
+      items.push_back(std::move(value));
+    }
   }
 
   // A dictionary's last key without a value is dropped.
   void close_container() {
     ContentObject done = std::move(open_.back());
     open_.pop_back();
-    if (done.kind == ContentObject::Kind::dictionary && done.items.size() % 2 != 0) {
-      done.items.pop_back();
-    }
+    if (done.kind == ContentObject::Kind::dictionary) drop_unpaired_key(done.items);
     const std::size_t depth = open_.size();
     if (depth < max_size_hints) {
       if (size_hints_.size() <= depth) size_hints_.resize(depth + 1);
@@ -472,6 +481,7 @@
     if (in_inline_dictionary_) {
       if (word != "ID") return;
       in_inline_dictionary_ = false;
+      drop_unpaired_key(pending_);
       inline_image_data();
       return;
     }
@@ -511,7 +521,7 @@
   Operation operation_;  // the one handed on next, when ready_
   bool ready_ = false;
   bool failed_ = false;
-  std::vector<ContentObject> pending_;
+  std::vector<ContentObject> pending_;  // operands, or an inline image's keys and values
   std::vector<ContentObject> open_;  // the open arrays and dictionaries, innermost last
   std::vector<std::size_t> size_hints_;
   bool in_inline_dictionary_ = false;
